Planning finds no carrier motion for a meshing pair when one gear is driven relative to a bar other than the carrier and its own motion is not yet known, even if that bar is solved. Such pairs should be planned, since the bar already determines the gear's motion.

Rule N picks a pairCase from two kinds of information: whether a gear is given relative to the carrier t, and whether GearMotionKnown holds for a gear. A gear with IsRelative set and a RefBar other than t fits neither until its own Omega and Alpha are known, so pairCase stays 0 and the loop goes on without a step. The comment there says as much. Yet once that other bar is solved, the gear's absolute motion is simply the bar's motion plus RelOmega and RelAlpha, so nothing is really missing.

Take gear A with known motion and gear B with RelOmega 1 relative to bar 2, which is solved with Omega 2, while the carrier is bar 3. Today none of the three tests holds, because GearMotionKnown(B) is false, and the pair is skipped. With the change, B counts as known, pairCase becomes 1, and two steps are recorded: one that gives B an Omega of 3, then the carrier step. If bar 2 is not solved yet, pairCase is still 0 and the pair waits. If A is instead given relative to bar 3, the same B leads to case 3.

I record the gear's motion with RecordGearOnCarrier rather than writing Omega and Alpha straight into the gear record. The plan is replayed on every frame, so a value written only while planning would go stale as the reference bar moves. That step's solver is described as adding the bar's motion to the relative one and marking the gear solved, which is exactly what is needed, and it leaves the gear's angle to the stepper. The gear step has to precede RecordGearPairCarrier, because the carrier solver reads the absolute speeds. I also record it only after a nonzero pairCase is found. Marking the gear solved earlier could probably let another rule settle the mesh before its carrier is found.

Pairs that already get a case keep it: the order of the tests is the same, and a gear whose motion is known gets no extra step. A test should pin the recorded order, gear step before carrier step, with the relative gear as A and as B, and check that an unsolved reference bar yields neither step. It should also replay a frame with a changed bar speed and confirm that the gear follows it.

@@ -672,8 +672,14 @@
     }
 }
 
+// The gear's own motion is still unknown but follows from a solved bar other than the carrier.
+bool MotionFollowsFromBar(const Mechanism& m, const GearRec& g, int carrier) {
+    return g.IsRelative && !GearMotionKnown(g) && g.RefBar != carrier && Solved(m, g.RefBar);
+}
+
 // Rule N: the carrier of a meshing pair whose two gears' motions are known
-// (kind 15).
+// (kind 15), after a step for each gear whose motion follows from another bar
+// (kind 13).
 void RuleN(Mechanism& m, const PlanIndex& ix) {
     for (int k = 1; k <= m.GearMeshes.count(); ++k) {
         const GearMeshRec& mesh = m.GearMeshes[k];
@@ -695,15 +701,20 @@
         int pairCase = 0;
         // A gear given relative to this very carrier is tested first: 3 when that is gear A, 2
         // when it is gear B, the other gear's motion being known in both. Case 1 has both motions
-        // known outright. A gear relative to some other bar, its own motion unknown, leaves 0 and
-        // no step.
-        if (A.IsRelative && A.RefBar == t && GearMotionKnown(B))
+        // known outright. A gear relative to some other bar counts as known once that bar is
+        // solved; until then, its own motion unknown, it leaves 0 and no step.
+        const bool followsA = MotionFollowsFromBar(m, A, t), followsB = MotionFollowsFromBar(m, B, t);
+        const bool knownA = GearMotionKnown(A) || followsA, knownB = GearMotionKnown(B) || followsB;
+        if (A.IsRelative && A.RefBar == t && knownB)
             pairCase = 3;
-        else if (B.IsRelative && B.RefBar == t && GearMotionKnown(A))
+        else if (B.IsRelative && B.RefBar == t && knownA)
             pairCase = 2;
-        else if (GearMotionKnown(A) && GearMotionKnown(B))
+        else if (knownA && knownB)
             pairCase = 1;
         if (pairCase == 0) continue;
+        // The carrier step reads the gears' absolute motions, so these steps must come before it.
+        if (followsA) RecordGearOnCarrier(m, mesh.GearA);
+        if (followsB) RecordGearOnCarrier(m, mesh.GearB);
         RecordGearPairCarrier(m, mesh.GearA, mesh.GearB, t, pairCase, mesh.External, offset);
     }
 }
